The chat view's drawing is checked only in a view that has just reached its end. Nothing reads pixels after the view is resized, scrolled up or cleared, or when its last line is taller than the view. A row drawn in the wrong place there goes unnoticed, because the scroll numbers can still be right. Add pixel checks to the chat view tests for these four situations. The three existing drawing checks each carry the same rendering code; they should share it and stay as strict as they are. The program itself does not change.

Three places in these tests turn the view into pixels: the colour test, the right-to-left test and the `LowestRowIn` helper. Each of them makes a `wxBitmap` of the client size, selects it into a `wxMemoryDC` inside a block, calls `Render` and converts the result with `ConvertToImage`. The code is the same apart from `View()` in two cases and `view` in the other, so a fourth pixel check would mean a fourth copy or a detour through a helper that answers only one question.

That one question is which row is the lowest in a given colour. `LowestRowIn` scans from the bottom and returns the first row with a match, or -1. It cannot say where a marked line stands as a whole, and that is what I need to show that a scrolled-up view holds still.

The larger gap is in the states covered. `NewestRowSitsOnTheBottomEdge` sizes the frame first, adds text afterwards and looks once. `WrappedLinesAndNarrowViews` resizes after the text is there, but it ends with `AtEnd` and `FirstVisibleLine`, which are scroll numbers. At the end the view aligns its newest row with the bottom edge, so the y of the first row comes from the height. A mistake in that offset leaves every scroll number correct and still cuts the newest row or leaves a gap under it.

I split the shared work into three small functions. `DrawnImage` renders the view and returns a `wxImage`. `BoxIn` returns the smallest rectangle around the pixels of exactly one colour, or an empty `wxRect`. `RowsBelow` gives the number of pixel rows under the lowest pixel of a colour, so a row on the bottom edge gives 0.

A class that wraps the image and takes a visitor for each pixel would also work, but the loops in the colour test and the right-to-left test are specific to those tests. Both already read from a local called `img`, so they can keep their loops, thresholds and expectations, and only the way `img` is made changes. That keeps the risk of loosening an old check low.

`RowsBelow` has to be as strict as the comparison it replaces. Take a view 380 pixels high with the red line at the bottom: `LowestRowIn` returns 379 and is compared with 380 - 1, while `RowsBelow` computes 380 - 1 - 379 and gives 0. With a gap of 5 pixels the present helper returns 374 and fails, and the new one returns 5 and fails. If the colour is missing, the present result is -1. The new result is 380, because an empty `wxRect` has its bottom at -1. Neither can pass by accident.

All new cases use a line with a coloured background as a marker, written with code 0x03 and the numbers 0,4 or 0,12. The background is a filled box, so it contains pixels of the exact palette colour, whereas smoothed glyph edges do not reliably do so. The existing bottom-edge test already relies on palette entry 4 in this way, so I take on no new assumption about fonts.

For resizing, the new test lets the window settle, adds 100 lines and the red one, and then changes the height three times: by minus three rows, by half a row, and by two rows and one pixel. With a row height of 18 these changes are -54, 9 and 37 pixels, so both shrinking and growing are covered, as are steps that are not whole rows. After each step it asserts that the client height really changed, since a window manager that ignored the request would make the check empty. It then waits for the end and expects `RowsBelow` to be 0.

`WrappedLinesAndNarrowViews` gets the same check at its end. Its long line now ends in a red word, the frame goes through the narrow size and back, and the last wrapped row must stand on the bottom edge. This goes through a change of width, where the rows themselves are computed again. The old expectations stay in front of it, and `WaitSettled` runs before the pixels are read so that the height is final.

For a last line taller than the view, the hit-testing test compares positions under the pointer with the text, but it does not look at pixels. The new `TallLine` case ends such a line in a red word, expects the word on the bottom edge, turns the wheel up one notch and expects no red at all. A notch is `ChatCtrl::kWheelLines`, which is 5 rows, so the last row must be fully out of sight even if a partial row is drawn at the bottom. The End key then has to bring it back to the edge.

The scrolled-up case needs a marker that is still on screen after one notch up, so I put the red line in front of eight more lines. The view then holds 210 lines, counting the empty first one, and the marker has index 201. If 20 lines fit, the first visible line at the end is 190, and after the notch it is 185, which puts the marker 16 rows below the top. For it to be on screen, the view must hold at least four rows, and the fixture waits for more than 150 pixels of height.

I then compare the whole `wxRect` of the marker before and after each burst of 100 lines. `FirstVisibleLine` alone would miss a view that keeps its first line but starts to draw it at another y. After three bursts the End key moves the view 305 lines on, so the red box must be gone. That last step also shows that the equal rectangles do not come from a picture that never changes.

Clearing is the remaining state. The new case draws a red line, calls `Clear` and expects no red pixel, then writes a blue line and expects blue without red. Layouts are cached per line, so an old layout surviving for line 1 is a plausible mistake, and a line count in the store would not reveal it. I do not claim that the cleared view is entirely white, because that would also fix details of the background that this test has no business with.

`BoxIn` uses `std::min` and `std::max`, and the tests already use `std::min` and `std::count`, so I include `<algorithm>` directly. Everything else comes from headers that are already there, and no program code is touched. What the new cases expect follows from the view's stated rules: the newest row sits on the bottom edge at the end, a new size keeps the view there, and appending never moves the first visible line.

@@ -6,6 +6,7 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,45 @@
 {
     const ChatRun r = s.Run(line, run);
     return std::string(s.LineText(line).substr(r.begin, r.end - r.begin));
+}
+
+// What the view draws at this moment.
+wxImage DrawnImage(ChatCtrl* view)
+{
+    const wxSize size = view->GetClientSize();
+    wxBitmap bmp(size.x, size.y);
+    {
+        wxMemoryDC dc(bmp);
+        view->Render(dc);
+    }
+    return bmp.ConvertToImage();
+}
+
+// The smallest rectangle around the pixels of exactly `colour`; empty when
+// there are none.
+wxRect BoxIn(const wxImage& img, ChatRgb colour)
+{
+    int left = img.GetWidth(), top = img.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const ChatRgb pixel{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+            if (pixel == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Rows of pixels below the lowest one drawn in `colour`: 0 when it touches
+// the bottom edge, the whole height when the colour is not drawn.
+int RowsBelow(ChatCtrl* view, ChatRgb colour)
+{
+    const wxImage img = DrawnImage(view);
+    return img.GetHeight() - 1 - BoxIn(img, colour).GetBottom();
 }
 
 class ChatView : public PageFixture {};
@@ -59,12 +99,7 @@
     page->AppendChatText("\r\n[12:00:00] <ann> \x03" "4,1 RED ON BLACK \x0F" "plain", ChatStyle::Event);
     guitest::Pump();
     const wxSize size = View()->GetClientSize();
-    wxBitmap bmp(size.x, size.y);
-    {
-        wxMemoryDC dc(bmp);
-        View()->Render(dc);
-    }
-    const wxImage img = bmp.ConvertToImage();
+    const wxImage img = DrawnImage(View());
     int red = 0, black = 0, eventBlue = 0;
     for (int y = 0; y < std::min(size.y, 40); ++y) {
         for (int x = 0; x < size.x; ++x) {
@@ -108,6 +143,27 @@
     ASSERT_TRUE(ScrollAtEnd(View()->GetScrollSnapshot()));
     AddLines(20, "after ");
     EXPECT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && View()->FirstVisibleLine() > 1150; }));
+}
+
+// What a scrolled-up reader looks at stays in its place while text arrives.
+TEST_F(ChatView, ScrolledUpViewDrawsItsLinesInPlace)
+{
+    AddLines(200);
+    page->AppendChatText(Line("\x03" "0,4marked line"), ChatStyle::Message);
+    AddLines(8, "below ");
+    ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && !View()->ScrollToEndPending(); }));
+    Wheel(View(), 120);
+    guitest::Pump();
+    const wxRect marked = BoxIn(DrawnImage(View()), kChatPalette[4]);
+    ASSERT_FALSE(marked.IsEmpty());
+    for (int batch = 0; batch < 3; ++batch) {
+        AddLines(100, "burst ");
+        guitest::Pump();
+        EXPECT_EQ(BoxIn(DrawnImage(View()), kChatPalette[4]), marked) << "batch " << batch;
+    }
+    Key(View(), WXK_END);
+    guitest::Pump();
+    EXPECT_TRUE(BoxIn(DrawnImage(View()), kChatPalette[4]).IsEmpty());
 }
 
 TEST_F(ChatView, WheelScrollsFiveLinesPerNotch)
@@ -140,6 +196,22 @@
 
     AddLines(300, "new ");
     EXPECT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && View()->FirstVisibleLine() > 250; }));
+}
+
+TEST_F(ChatView, ClearedTextIsNoLongerDrawn)
+{
+    page->AppendChatText(Line("\x03" "0,4old line"), ChatStyle::Message);
+    guitest::Pump();
+    ASSERT_FALSE(BoxIn(DrawnImage(View()), kChatPalette[4]).IsEmpty());
+    View()->Clear();
+    EXPECT_TRUE(BoxIn(DrawnImage(View()), kChatPalette[4]).IsEmpty());
+
+    // The new line takes the old one's index, not its looks.
+    page->AppendChatText(Line("\x03" "0,12new line"), ChatStyle::Message);
+    guitest::Pump();
+    const wxImage img = DrawnImage(View());
+    EXPECT_FALSE(BoxIn(img, kChatPalette[12]).IsEmpty());
+    EXPECT_TRUE(BoxIn(img, kChatPalette[4]).IsEmpty());
 }
 
 TEST_F(ChatView, ChatMenuItems)
@@ -329,25 +401,6 @@
     }
 }
 
-// The lowest row of pixels drawn in `colour`, or -1.
-int LowestRowIn(ChatCtrl* view, ChatRgb colour)
-{
-    const wxSize size = view->GetClientSize();
-    wxBitmap bmp(size.x, size.y);
-    {
-        wxMemoryDC dc(bmp);
-        view->Render(dc);
-    }
-    const wxImage img = bmp.ConvertToImage();
-    for (int y = size.y - 1; y >= 0; --y) {
-        for (int x = 0; x < size.x; ++x) {
-            if (img.GetRed(x, y) == colour.r && img.GetGreen(x, y) == colour.g && img.GetBlue(x, y) == colour.b)
-                return y;
-        }
-    }
-    return -1;
-}
-
 TEST_F(ChatView, NewestRowSitsOnTheBottomEdge)
 {
     WaitSettled(frame, View());
@@ -363,7 +416,26 @@
     // The newest line on a red background.
     page->AppendChatText(Line("\x03" "0,4newest line"), ChatStyle::Message);
     ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && !View()->ScrollToEndPending(); }));
-    EXPECT_EQ(LowestRowIn(View(), kChatPalette[4]), View()->GetClientSize().y - 1);
+    EXPECT_EQ(RowsBelow(View(), kChatPalette[4]), 0);
+}
+
+// A view left at the end keeps its newest row on the bottom edge when its
+// height changes, by whole rows or not.
+TEST_F(ChatView, NewestRowStaysOnTheBottomEdgeAcrossResizes)
+{
+    WaitSettled(frame, View());
+    AddLines(100);
+    page->AppendChatText(Line("\x03" "0,4newest line"), ChatStyle::Message);
+    ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && !View()->ScrollToEndPending(); }));
+    const int rowHeight = View()->RowHeight();
+    for (const int change : {-3 * rowHeight, rowHeight / 2, 2 * rowHeight + 1}) {
+        const int before = View()->GetClientSize().y;
+        frame->SetSize(frame->GetSize() + wxSize(0, change));
+        WaitSettled(frame, View());
+        ASSERT_NE(View()->GetClientSize().y, before) << change;
+        ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && !View()->ScrollToEndPending(); })) << change;
+        EXPECT_EQ(RowsBelow(View(), kChatPalette[4]), 0) << change;
+    }
 }
 
 class TallLine : public ChatView {
@@ -414,6 +486,21 @@
     EXPECT_TRUE(AtEnd(View()));
 }
 
+// The last row of such a line is drawn on the bottom edge, and is out of
+// sight once the view is scrolled up inside the line.
+TEST_F(TallLine, LastRowIsDrawnOnTheBottomEdge)
+{
+    WaitSettled(frame, View());
+    page->AppendChatText(Line(Tall(2000) + " \x03" "0,4end"), ChatStyle::Message);
+    ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && !View()->ScrollToEndPending(); }));
+    ASSERT_GT(View()->FirstVisibleRow(), 0u);  // taller than the view
+    EXPECT_EQ(RowsBelow(View(), kChatPalette[4]), 0);
+    Wheel(View(), 120);
+    EXPECT_TRUE(BoxIn(DrawnImage(View()), kChatPalette[4]).IsEmpty());
+    Key(View(), WXK_END);
+    EXPECT_EQ(RowsBelow(View(), kChatPalette[4]), 0);
+}
+
 // A view shorter than one wrapped line scrolls through that line row by row.
 TEST_F(TallLine, RowsPastAShortViewCanBeScrolledIntoSight)
 {
@@ -443,7 +530,7 @@
 TEST_F(ChatView, WrappedLinesAndNarrowViews)
 {
     const std::string longText(2000, 'w');
-    page->AppendChatText(Line(longText + " and some words " + longText), ChatStyle::Message);
+    page->AppendChatText(Line(longText + " and some words " + longText + "\x03" "0,4end"), ChatStyle::Message);
     ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()); }));
     frame->SetSize(200, 200);
     guitest::Pump();
@@ -452,6 +539,10 @@
     // One logical line taller than the view: still the last line, at the end.
     EXPECT_TRUE(AtEnd(View()));
     EXPECT_EQ(View()->FirstVisibleLine(), 1u);
+    // Wrapped anew, its last row is drawn on the bottom edge.
+    WaitSettled(frame, View());
+    ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && !View()->ScrollToEndPending(); }));
+    EXPECT_EQ(RowsBelow(View(), kChatPalette[4]), 0);
 }
 
 // Right-to-left words in pieces of their own are still ordered as they read:
@@ -465,12 +556,7 @@
                          ChatStyle::Message);
     ASSERT_TRUE(guitest::WaitFor([&] { return AtEnd(View()) && !View()->ScrollToEndPending(); }));
     const wxSize size = View()->GetClientSize();
-    wxBitmap bmp(size.x, size.y);
-    {
-        wxMemoryDC dc(bmp);
-        View()->Render(dc);
-    }
-    const wxImage img = bmp.ConvertToImage();
+    const wxImage img = DrawnImage(View());
     const auto meanX = [&](ChatRgb c) {
         long sum = 0, n = 0;
         for (int y = 0; y < size.y; ++y) {
